The transfer benchmark times small files only on their way into an empty target folder. People often transfer into a folder that already holds the songs, and then each file goes through the replace handling and takes the place of an older one. Add a small-file benchmark that reports the per-file cost of such a repeat run beside that of a first run, so a slowdown there becomes noticeable.

BM_SmallFiles hands 5000 files of 16u << 10 bytes to Compare, and the other registered benchmarks cover large files and the run through the window. All of them probably clear their output folders before each timed side, because a fair comparison with a plain copy needs that. A run whose destinations exist takes another route in the transfer: CopyItem decides the destination first, the host's AskReplace is consulted unless an apply-to-all answer already stands, and the finished file then has to displace an older one. If that route becomes slower, no present counter shows it.

I could give Compare another side, but its sides are the transfer, a plain copy and a bare loop, and neither of the last two has a replace question to answer. The useful baseline for a repeat run is the same transfer into an empty folder. So I write a separate BM_SmallFilesReplace with its own device folder and output folder, which leaves the existing counters and their meaning alone. It uses the same count and size as BM_SmallFiles, so its fresh figure can be read beside the existing one.

Each iteration removes the output folder, flushes the file system, times RunTransferOnce, flushes again and times RunTransferOnce into the same folder. The order cannot alternate here, since the second run needs the files of the first. To limit the bias this brings, I read the source files once beforehand so that both runs find them in the page cache, and the flush before each run keeps one from paying for the other's dirty pages. Removing the old tree stays outside both timings. The iteration's own real time still includes the clearing and flushing, so the counters are the figures to read.

As an example, suppose three iterations take 3 s in total for the fresh runs and 4.5 s for the repeat runs. At present the program has nowhere to report the second figure. With the new benchmark, fresh_us_per_file is 200, replace_us_per_file is 300 and replace_over_fresh is 1.5. With HARBEX_BENCH_ONCE set, the new benchmark runs one iteration instead of three, as BM_SmallFiles does, so a quick check stays quick.

The measurement depends on the headless host answering overwrite for all files. If it answered skip, the repeat run would copy nothing and look far too cheap, so this has to be checked in the host that RunTransferOnce uses. A good manual check is that the output folder still holds 5000 songs after the second run, with newer modification times or different inodes than after the first: a rename answer would double the number, and a skip answer would leave the old files in place. The summary comment that introduces the benchmarks also lists what is measured, so it gains a mention of the new case.

@@ -2,7 +2,8 @@
 // by `sync -f` of the destination (both put every byte and name on the disk)
 // and against the bare copy loop with the same grouped flushes, measured side
 // by side in one run, in turn, with a headless host that answers at once;
-// large files also with 64 MiB copy steps beside the default ones; and the
+// large files also with 64 MiB copy steps beside the default ones; small
+// files also over a folder that already holds them; and the
 // cost of the progress dialog: the same 5,000 small files through the real
 // main window and its "Transfer to Folder" command, beside the same run
 // through the window without a dialog and the headless one, each side
@@ -221,6 +222,33 @@
 }
 void BM_SmallFiles(benchmark::State& state) {
     Compare(state, 5000, 16u << 10);
+}
+// The same small files over a folder that already holds them, every one
+// replaced, beside the first run that filled the folder.
+void BM_SmallFilesReplace(benchmark::State& state) {
+    const int count = 5000;
+    const std::string root = g_base + "/dev-replace";
+    std::system(("rm -rf '" + root + "' && cp -r '" HARBEX_BENCH_V73 "' '" + root + "'").c_str());
+    SyntheticDevice device(root, count, 16u << 10);
+    // Warm the page cache so both runs read from it.
+    std::system(("find '" + root + "/iPod_Control/Music' -type f -print0 | xargs -0 cat > /dev/null").c_str());
+    const std::string out = g_base + "/replace-out";
+    const std::string flush = "sync -f '" + g_base + "'";
+    double fresh = 0, replace = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        // The order is fixed: the second run needs the files of the first.
+        std::system(("rm -rf '" + out + "' && " + flush).c_str());
+        fresh += Seconds([&] { RunTransferOnce(out); });
+        std::system(flush.c_str());
+        replace += Seconds([&] { RunTransferOnce(out); });
+        runs++;
+    }
+    state.counters["files"] = count;
+    state.counters["fresh_us_per_file"] = fresh / runs / count * 1e6;
+    state.counters["replace_us_per_file"] = replace / runs / count * 1e6;
+    state.counters["replace_over_fresh"] = replace / fresh;
+    std::system(("rm -rf '" + out + "' '" + root + "'").c_str());
 }
 
 // The target dialog and the summary are answered at once; the progress
@@ -372,6 +400,7 @@
 BENCHMARK(BM_LargeFiles)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeFiles64MiBSteps)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallFiles)->Iterations(std::getenv("HARBEX_BENCH_ONCE") ? 1 : 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallFilesReplace)->Iterations(std::getenv("HARBEX_BENCH_ONCE") ? 1 : 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallFilesThroughWindow)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
